The tests for the two signature password dialogs leave acceptance half proven. After OK is accepted they do not check that the dialog has closed or that no further message box appeared. A repeated run of the password dialog checks only the save tick. They should also prove closing, silence, a newly typed password and a cleared tick, so that a regression there fails a test.

The gap is in what the tests look at after an accepted OK. In the first run of `CSignPwdDlg` they check `result()`, `m_strPassword` and `m_bSavePassword`, but not `isVisible()`. In the second run the only check after the click is that `m_bSavePassword` is true. An OK handler that copied the tick and then left the dialog open, or ignored the password field, would pass. The change-password test ends with `result()` and `m_strNewPassword`, so it does not notice a dialog that stays on screen or a stray message box.

Simply repeating the `result()` check in the second run would prove nothing. `QDialog` resets its result in `exec()` and `open()`, but not in `show()`, so after the first accepted run the value is still `Accepted` when the second run begins. I therefore call `setResult(QDialog::Rejected)` before clicking OK in each repeated run. `isVisible()` complements this, because it shows that the dialog has really closed. Creating a new dialog for each run would also avoid the stale result, but it would lose the point of running the same object again, which is how the owner uses it after a wrong password.

The stored password has the same weakness. The field already holds "s3cret" in the second run, and so does `m_strPassword` from the first, so comparing against that text could not tell a fresh store from a leftover. With "retyped" in the field, a handler that fails to store the text leaves "s3cret" in the member and the new check fails. Under the present lines that handler passes as long as the tick is copied.

The tick needs both directions. `m_bSavePassword` starts as false and is seen to become true, which a handler that only ever sets it would also satisfy. A third run clears the box explicitly and expects false. I set the box by hand instead of relying on its state after `OnInitDialog()`, because what that call does with an earlier tick is a separate question that this test should not settle by accident. The third run does not touch the password field, so it shows only that "retyped" is still in the member after another accepted OK.

For silence I use `ExpectBox` again, since the spy's count is a total over the test. In the password test the single refusal gives a count of 1 with message 60003, and one call at the end covers all three accepted runs: an extra box in any of them makes the count 2 and fails. In the change-password test there are two refusals, the last one with 60006, so the call after acceptance expects 2. I leave `m_strConfirmPassword` unchecked, because the owner reads only `m_strNewPassword`. No dialog code has to change, because closing on acceptance is already what both dialogs promise.

@@ -107,6 +107,7 @@
     Child<QLineEdit>(&dlg, 6006)->setText("s3cret");
     Child<QPushButton>(&dlg, IDOK)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.m_strPassword, u"s3cret");
     EXPECT_FALSE(dlg.m_bSavePassword);
 
@@ -122,10 +123,31 @@
     EXPECT_EQ(Child<QLineEdit>(&dlg, 6006)->text(), u"s3cret");
     EXPECT_EQ(Child<QLineEdit>(&dlg, 6006)->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(SaveScreenshot(&dlg, QStringLiteral("SignPwdDlg")));
+    // show() leaves result() at the first run's Accepted, so it is reset to see this run's own.
+    dlg.setResult(QDialog::Rejected);
+    // Another text than the first run's, or a leftover member would pass for a stored one.
+    Child<QLineEdit>(&dlg, 6006)->setText("retyped");
     save->setChecked(true);
     Child<QPushButton>(&dlg, IDOK)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_strPassword, u"retyped");
     // The tick is copied to the member on OK.
     EXPECT_TRUE(dlg.m_bSavePassword);
+
+    // A third run without the tick: the member follows the box back to false.
+    dlg.OnInitDialog();
+    dlg.show();
+    dlg.setResult(QDialog::Rejected);
+    Child<QCheckBox>(&dlg, 1002)->setChecked(false);
+    Child<QPushButton>(&dlg, IDOK)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_strPassword, u"retyped");
+    EXPECT_FALSE(dlg.m_bSavePassword);
+
+    // The accepted runs were silent: the refusal's box is still the only one.
+    ExpectBox(m_spy, 60003);
 }
 
 TEST_F(SignPwdDlgTest, ChangePasswordDialogFlows)
@@ -156,5 +178,8 @@
     EXPECT_TRUE(SaveScreenshot(&dlg, QStringLiteral("SignChangePwdDlg")));
     Child<QPushButton>(&dlg, IDOK)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.m_strNewPassword, u"abc");
+    // Acceptance is silent: the boxes are still those of the two refusals.
+    ExpectBox(m_spy, 60006, 2);
 }
